On Windows, `private_temp_folder` hands back a folder for temporary copies without checking whether this process may create files in it. If the folder's permissions deny that, the caller gets a path that looks fine, and fails only when it writes the first copy. The same happens with a folder reused from an earlier start.

Such folders should be passed over in favour of one that accepts files. If a freshly made folder denies them too, it should not be left behind, and the caller should get the system's access-denied text. Folders that accept files must be chosen as today.

`private_temp_folder` creates the usual folder or finds it already there, and returns it as soon as `plain_folder` accepts it. That check looks only at attributes: the path must be a directory and not a reparse point. Neither fact says whether this process may add a file. The fallback has the same gap, because it returns `earlier.front()` without asking whether that folder can be used.

Normally the permissions inherited from the profile make this harmless. They can still differ: someone may have changed the folder's access list, or %TEMP% may point outside the profile, to a place where the folder was made under another account. The function then reports success, although its purpose is to supply a place for copies. Its result type already has an error text for failure and its logic already has substitute folders, so the caller should benefit from both here.

The most direct check would be to create a small file and delete it again. I prefer not to, because that puts a stray entry in the folder for a moment, and a crash could leave it there. `CreateFileW` can open the directory itself with `FILE_ADD_FILE` access, provided `FILE_FLAG_BACKUP_SEMANTICS` is given. The system then evaluates the same right that a new file needs, and nothing is written. Sharing read, write and delete keeps the short-lived handle from getting in the way of other programs.

Only `ERROR_ACCESS_DENIED` should count as a refusal. A sharing violation, for instance, means that another program holds the directory in a restrictive way and says nothing about permissions. Treating it as a refusal would make the function switch folders for a passing reason. With any other error the new `takes_files` therefore answers true, and the choice stays what it is now.

The check belongs in `private_temp_folder`, not in `plain_folder` or in the list that `fallback_folders` builds. The sending code also calls `other_private_temp_folders` to go through the folders of earlier starts, and a folder that refuses new files may still hold old copies. Narrowing a shared helper would probably hide such a folder from that call. Walking the list and returning the first folder that passes also keeps the present preference, since the front entry still wins when it accepts files.

Take a base of `D:\Scratch` and the name `Copies`. If `D:\Scratch\Copies` denies new files and `D:\Scratch\Copies-004217` accepts them, the present code returns `D:\Scratch\Copies`, while the new code returns `D:\Scratch\Copies-004217`. If `Copies` is a file, `Copies-004217` denies new files and `Copies-731905` accepts them, the present code returns the front entry, `Copies-004217`. The new code moves on to `Copies-731905`.

One case needs care. If the base hands the denial down to every folder made inside it, a fresh folder refuses files as well. Returning it would repeat the original problem, and since no later start could reuse it, each start would leave another one behind. So a fresh folder that refuses files is removed with `RemoveDirectoryW`, the loop ends, and the function returns the text for `ERROR_ACCESS_DENIED`. Another attempt would inherit the same permissions, so using up the 16 attempts gains nothing. For the caller this is a visible change: an error text now arrives where a path used to, but that path could not have taken a copy.

Tests should put a deny entry for adding files on the usual folder and expect a different folder that accepts a file, then call again and expect that same folder. Another should deny files on the first of two earlier folders and expect the second. A third should set an inheritable denial on the base that covers files but still allows subfolders, then expect the error text and no leftover folder with a numeric suffix. The deny entries need the Windows access-control functions, because `std::filesystem::permissions` does not reach that far on this system.

@@ -17,6 +17,19 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// True unless the system denies this process new files in the folder. The folder is only
+// opened with the right to add files, so nothing is written to it. Any other failure
+// (another program holding the folder, say) tells nothing about its permissions and does
+// not count as a refusal.
+bool takes_files(const std::filesystem::path& folder) {
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
+    ::CloseHandle(handle);
+    return true;
 }
 
 // The names of fresh folders: "{name}-" and six digits.
@@ -51,25 +64,36 @@
 }
 
 // %TEMP% belongs to one user, so the folder needs no user suffix; the folder inherits the
-// profile's permissions.
+// profile's permissions. Where permissions deny new files all the same (changed by hand, or
+// a %TEMP% outside the profile), the folder is passed over; when a fresh one denies them
+// too, the result is the system's text for that.
 std::variant<std::filesystem::path, std::string> private_temp_folder(const std::filesystem::path& base,
                                                                      std::string_view name) {
     std::error_code ec;
     std::filesystem::create_directories(base, ec);  // a missing base is made; an error shows below
     const std::filesystem::path folder = base / path_from_utf8(name);
     if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (plain_folder(folder)) return folder;
+        if (plain_folder(folder) && takes_files(folder)) return folder;
     }
-    // Not a plain folder (a file, a junction): the one an earlier start made instead, so
-    // that each start does not leave one more behind, else a fresh one beside it.
-    if (auto earlier = fallback_folders(base, name); !earlier.empty()) return earlier.front();
+    // Not a plain folder (a file, a junction), or one that refuses new files: the first one
+    // an earlier start made instead that takes them, so that each start does not leave one
+    // more behind, else a fresh one beside it.
+    for (const auto& earlier : fallback_folders(base, name))
+        if (takes_files(earlier)) return earlier;
     std::random_device random;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string suffix = std::to_string(random() % 1000000u);
         suffix.insert(0, 6 - suffix.size(), '0');
         const std::filesystem::path fresh = base / path_from_utf8(std::string(name) + "-" + suffix);
-        if (::CreateDirectoryW(fresh.c_str(), nullptr)) return fresh;
+        if (::CreateDirectoryW(fresh.c_str(), nullptr)) {
+            if (takes_files(fresh)) return fresh;
+            // The base hands the refusal down, and would to the next one as well: leave
+            // nothing behind and report it.
+            ::RemoveDirectoryW(fresh.c_str());
+            error = ERROR_ACCESS_DENIED;
+            break;
+        }
         error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS) break;
     }
